When a driven run sends a Cyrillic letter with a modifier to a shown window, such as a capital typed with Shift or Ctrl held with a letter, only the letter's own key press and release arrive. The Shift, Ctrl, Alt or Meta key itself is never pressed or released, although it is for other keys sent to a shown window. Key handlers therefore see a sequence that no keyboard produces. Such a letter should arrive with its modifier keys pressed before it and released after it. The letter must keep its native code. Keys sent without modifiers, and keys given directly to a widget in no shown window, should arrive as they do today.

The send lambda in sendKey has three ways out. A widget in no shown window gets a QKeyEvent directly. A key with no native place goes through QTest::sendKeyEvent. A key for which russianPlace gives a code goes through QWindowSystemInterface::handleExtendedKeyEvent, because QTest offers no way to pass a native code. The last two claim to behave as a keyboard does, but they differ in how they treat modifiers.

QTest::sendKeyEvent does more than set the modifier flags. On a press with Qt::ShiftModifier it first sends a press of Qt::Key_Shift, and on a release it sends the matching release afterwards; Control, Alt and Meta are treated likewise. The extended path makes one call to handleExtendedKeyEvent, with mods as a flag on the letter. So a Latin capital brings its Shift key along and a Cyrillic capital does not. A key handler that reacts to the modifier key itself can be exercised with one alphabet and not with the other.

Take "Я" sent with Qt::ShiftModifier. Its key has the kernel's code 44, so its native code is 52. At present the window gets a press of "Я" with code 52 and Shift set, then the release, and nothing else. With the new behaviour it gets a press of Qt::Key_Shift with code 50, the press of "Я" with code 52 and Shift set, the release of "Я", and the release of Qt::Key_Shift. A lower-case "я" typed without modifiers still gives exactly one press and one release, because no entry of the modifier table matches.

I could send only the modifier keys through QTest and keep the extended call for the letter. However, QTest would give those keys no native code, and one keystroke would then be split between two mechanisms. I prefer a small helper, sendPlacedKey, that sends the whole sequence through the same window-system entry. The modifier keys then carry the codes of the left-hand keys, taken from the same kernel header as the letter rows. The raise by 8 is now needed in two places, so it moves into nativeCode, and russianPlace returns the same values as before.

The flags on the modifier events need care. X reports the state from before the event, and QKeyEvent::modifiers() relies on that by toggling the key's own flag. So the press of Shift has to carry no Shift flag, and its release has to carry it still. With Ctrl and Shift together, Shift is pressed first with nothing held, and Control follows with Shift held. The releases run in the reverse order, each with the flags that are held until then.

A handler that runs on the modifier's press may close the window. The helper therefore holds the window in a QPointer and sends nothing further once it is gone. The existing check on t before the release stays as it is, so if the target widget dies during the press, no release follows, neither of the letter nor of its modifiers. QTest's path has the same limit today. settle() still runs once after the whole press sequence and once after the whole release sequence.

The visible consequence is that key-down and key-up handlers, including a window's key preview, now also see the modifier keys around Cyrillic letters. The scenario runner passes its own mods to sendKey, so its Ctrl combinations on Cyrillic letters gain the Control key too. The program should already cope with this, since Latin letters arrive that way, but a scenario that records every key-down would still have to be checked. I leave the direct path alone: it promises only the key itself, and it sends no modifier keys for any alphabet.

A test should record KeyDown and KeyUp on a text box in a shown window. It should type "Я" and expect Shift down, the letter down, the letter up and Shift up, with the text holding one "Я". A lower-case "я" should give two events. Ctrl+Shift with a Cyrillic letter should pin the nesting order, and the letter's nativeScanCode() should stay as it is now.

@@ -185,8 +185,11 @@
 }
 
 namespace {
+// A key's native code: the kernel's key code raised by 8, as X reports it.
+constexpr quint32 nativeCode(int kernelCode) { return quint32(kernelCode + 8); }
+
 // The native code of the key a Cyrillic letter lies on in the usual Russian
-// layout (the kernel's key code raised by 8, as X reports it); 0 for others.
+// layout; 0 for others.
 quint32 russianPlace(int key)
 {
     struct Row {
@@ -197,8 +200,48 @@
         {u"ЙЦУКЕНГШЩЗХЪ", KEY_Q}, {u"ФЫВАПРОЛДЖЭ", KEY_A}, {u"ЯЧСМИТЬБЮ", KEY_Z}, {u"Ё", KEY_GRAVE}};
     for (const Row& row : rows)
         for (int i = 0; row.letters[i]; ++i)
-            if (row.letters[i] == key) return quint32(row.first + i + 8);
+            if (row.letters[i] == key) return nativeCode(row.first + i);
     return 0;
+}
+
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    int code;  // the kernel's
+};
+constexpr ModifierKey modifierKeys[] = {{Qt::ShiftModifier, Qt::Key_Shift, KEY_LEFTSHIFT},
+                                        {Qt::ControlModifier, Qt::Key_Control, KEY_LEFTCTRL},
+                                        {Qt::AltModifier, Qt::Key_Alt, KEY_LEFTALT},
+                                        {Qt::MetaModifier, Qt::Key_Meta, KEY_LEFTMETA}};
+
+// The press or the release of a key with its native code: the modifier keys
+// held with it are pressed before it and released after it, as QTest does
+// for a key without one. Each comes with the modifiers held just before its
+// own event, as X reports them.
+void sendPlacedKey(QWindow* window, QEvent::Type type, int key, Qt::KeyboardModifiers mods, quint32 place,
+                   const QString& text)
+{
+    QPointer<QWindow> w(window);  // a key's handler may close the window
+    const auto send = [&](int k, Qt::KeyboardModifiers held, quint32 code, const QString& typed) {
+        if (!w) return;
+        QWindowSystemInterface::handleExtendedKeyEvent(w, nextTime(), type, k, held, code, 0, 0, typed);
+        QWindowSystemInterface::flushWindowSystemEvents();
+    };
+    Qt::KeyboardModifiers held;
+    if (type == QEvent::KeyPress)
+        for (const ModifierKey& m : modifierKeys)
+            if (mods & m.modifier) {
+                send(m.key, held, nativeCode(m.code), QString());
+                held.setFlag(m.modifier);
+            }
+    send(key, mods, place, text);
+    if (type == QEvent::KeyPress) return;
+    held = mods;
+    for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m)
+        if (held & m->modifier) {
+            send(m->key, held, nativeCode(m->code), QString());
+            held.setFlag(m->modifier, false);
+        }
 }
 
 bool g_actionBegins = false;
@@ -229,7 +272,8 @@
     // Through the window system's input path to the target's window, where
     // Qt hands it to whatever has the focus (a list or menu open first), as
     // a keyboard's key comes: shortcuts, key routing and popups as on the
-    // desktop. A widget in no shown window gets the key directly.
+    // desktop, the modifier keys held with it pressed and released around
+    // it. A widget in no shown window gets the key alone, directly.
     const auto send = [&](QEvent::Type type) {
         QWidget* top = t->window();
         QWindow* window = top->isVisible() ? top->windowHandle() : nullptr;
@@ -240,8 +284,7 @@
             QTest::sendKeyEvent(type == QEvent::KeyPress ? QTest::Press : QTest::Release, window, Qt::Key(key), text,
                                 mods);
         } else {
-            QWindowSystemInterface::handleExtendedKeyEvent(window, nextTime(), type, key, mods, place, 0, 0, text);
-            QWindowSystemInterface::flushWindowSystemEvents();
+            sendPlacedKey(window, type, key, mods, place, text);
         }
         settle();
     };
